When a drawing check in the match-circuit panel tests fails, the output rarely says what was drawn. A missed plate or through line reports only true or false. Colour, image and scroll bar geometry comparisons hand gtest plain Qt values, for which it has no readable form. Whoever reads a failure on another machine or screen resolution has to rerun it under a debugger.

Make failures of these checks state the colours found and where, how far two canvases differ, and the actual and expected rectangles. What passes and what fails must stay exactly as it is.

These tests mostly judge pictures, and a picture check that fails is only useful if it says what it saw. `ColourNear` scans the 3 x 3 block around a point and returns a bool. When no pixel matches, gtest can print the expression text and the fact that it was false, but the colours the loop read are already gone.

The equality checks lose information in another way. `EXPECT_EQ` on a `QColor`, `QRect`, `QSize` or `QImage` compares correctly, but gtest knows no text form for these Qt types and, as far as I know, falls back to dumping the object's bytes. For a `QImage` those bytes are mostly internal pointers, so they say nothing about the pixels.

Take the first series plate at 96 dpi. 2220 twips is pixel 148 and 450 twips is pixel 30. If the plate is missing and the canvas shows its BackColor there, the present output is just that `ColourNear(...)` was false. With the new lines it reads "no #ffff0000 within one pixel of (148, 30); found", followed by nine positions, each with #ffc2d3fc. That separates a plate that was never drawn from one drawn in the wrong colour, and both from a line whose colour is blended with the background.

gtest already has the right tool for this in `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a message for either outcome. So `ColourNear` can keep its name and arguments, and the calls to it stay as written. The success message matters too, because one check expects no match at 2000 twips. If that check fails, the message gives the pixel where the colour turned up.

The obvious alternative is to define gtest's `PrintTo` for the Qt types. gtest finds that function through the namespace of the type, which for Qt is normally the global one, so it could not sit in this file's anonymous namespace. If other test sources in the same program print the same types without that definition, the template instantiations would disagree. Small helpers local to this file avoid that risk and can say more than a single value's text.

For single pixels I add `PixelIs`, which still decides with `QColor`'s own `==`. I could compare the hexadecimal texts instead, but `name` rounds each channel to eight bits, which would quietly weaken the check for a deeper image format. The text is therefore used only in the message. The background check at (1, 1) would then report, for example, "(1, 1) is #ffffffff, expected #ffc2d3fc".

Rectangles are different. Position, width and height are plain integers, and writing all four into a string loses nothing. Comparing two `RectText` strings with `EXPECT_EQ` accepts exactly the same rectangles as before, and gtest prints both sides. At 96 dpi the series bar's place comes out as "(32, 2) 256 x 24". The canvas size check can use the same helper by comparing `rect()` of the image with `rect()` of the panel. Both start at the origin, so the texts are equal exactly when the sizes are.

Whole images need a summary rather than a value. `SameImage` first asks `QImage` itself whether the two are equal, so the verdict stays with the operator used today. If they are not equal, it reports sizes and formats when those differ. Otherwise it counts the differing pixels and gives the rectangle that encloses them. In the plot surface test, that rectangle shows whether the panel cleared its whole canvas or drew one stray symbol. The retuning test needs the opposite verdict, so it expects `SameImage` to be false. Its failure then says that the images are equal and how large they are.

The through line check needs some care. It looks at one column, x = 30, for y from 25 to 27. Calling `ColourNear` at (30, 26) would be shorter, but it would also accept blue at x = 29 or 31, which is a looser check. I keep the loop and its condition and collect the colour of each of the three pixels for the message.

The clear at opacity 180 is read from one pixel, but red and green are asserted separately. If green comes out as 0 instead of about 75, the present output gives that one number. Appending the whole colour shows #ffff0000, which points directly at an opaque clear. Neither the expected values nor the tolerance of 3 changes.

There are a few edge cases in the helpers. `ColourNear` still skips positions outside the image, so if the point lies entirely outside, the list would be empty. The message says so explicitly instead of ending after "found". When `SameImage` walks the pixels, the sizes are already known to match, so both reads stay inside their images. That walk runs only once the images have been found unequal, so a passing equality check does no extra work. The retuning check does walk the canvas when it passes, because there the images are meant to differ; for one panel-sized image that cost is negligible.

No separate test for the helpers seems worthwhile, since the existing cases exercise both outcomes of `ColourNear` and `SameImage`. What has to hold is that each verdict still comes from the same comparison as before, with the messages built around it. The helpers use only gtest, the standard strings and Qt classes that these tests already handle, so I expect no new include to be needed.

@@ -42,14 +42,57 @@
   return c;
 }
 
-// Whether a pixel within one of (x, y) has that colour (line positions round to whole pixels).
-bool ColourNear(const QImage& image, int x, int y, const QColor& colour) {
+// Texts for failure messages, since gtest has no readable form for the Qt types. Colours are
+// written #aarrggbb.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string RectText(const QRect& r) {
+  return PointText(r.x(), r.y()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Whether the pixel at (x, y) has exactly that colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+  const QColor found = image.pixelColor(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(x, y) << " is " << ColourText(found) << ", expected "
+                                     << ColourText(colour);
+}
+
+// Whether two images are equal; if not, the message tells how many pixels differ and where.
+testing::AssertionResult SameImage(const QImage& found, const QImage& expected) {
+  if (found == expected) return testing::AssertionSuccess() << "the images are equal, " << RectText(found.rect());
+  if (found.size() != expected.size() || found.format() != expected.format())
+    return testing::AssertionFailure() << RectText(found.rect()) << " in format " << static_cast<int>(found.format())
+                                       << ", expected " << RectText(expected.rect()) << " in format "
+                                       << static_cast<int>(expected.format());
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < found.height(); ++y)
+    for (int x = 0; x < found.width(); ++x)
+      if (found.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure() << differing << " pixels differ, within " << RectText(area);
+}
+
+// Whether a pixel within one of (x, y) has that colour (line positions round to whole pixels). The
+// message tells where it was found, or which colours were there instead.
+testing::AssertionResult ColourNear(const QImage& image, int x, int y, const QColor& colour) {
   // Scans the 3 x 3 block around the point and skips positions outside the image, so points on the
   // border are safe to test.
+  std::string seen;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (image.rect().contains(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == colour) return true;
-  return false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!image.rect().contains(x + dx, y + dy)) continue;
+      const QColor found = image.pixelColor(x + dx, y + dy);
+      const std::string place = PointText(x + dx, y + dy) + " " + ColourText(found);
+      if (found == colour) return testing::AssertionSuccess() << "found " << place;
+      seen += " " + place;
+    }
+  if (seen.empty()) seen = " no pixel inside the image";
+  return testing::AssertionFailure() << "no " << ColourText(colour) << " within one pixel of " << PointText(x, y)
+                                     << "; found" << seen;
 }
 
 // A shown panel of 4800 x 3600 twips (at the screen's resolution), loaded with its defaults.
@@ -84,8 +127,8 @@
   EXPECT_TRUE(s.panel.sbrShunt1->isHidden());
   EXPECT_FALSE(s.panel.sbrShunt2->isHidden());
   EXPECT_FALSE(s.panel.sbrSeries->isHidden());
-  EXPECT_EQ(s.panel.sbrSeries->geometry(), s.Place(480, 30, 3840, 360));
-  EXPECT_EQ(s.panel.sbrShunt2->geometry(), s.Place(4480, 30, 320, 3600));
+  EXPECT_EQ(RectText(s.panel.sbrSeries->geometry()), RectText(s.Place(480, 30, 3840, 360)));
+  EXPECT_EQ(RectText(s.panel.sbrShunt2->geometry()), RectText(s.Place(4480, 30, 320, 3600)));
   EXPECT_EQ(s.panel.sbrSeries->Orientation(), 1);
   EXPECT_EQ(s.panel.sbrShunt2->Orientation(), 0);
   EXPECT_EQ(s.panel.sbrSeries->BarColor(), 0x00F8FBFB);
@@ -125,7 +168,7 @@
   // The panel writes the values into the circuit without calling its Update, so UpdateEvent stays
   // silent while Change fires once per move.
   EXPECT_EQ(updates, 0);
-  EXPECT_NE(s.panel.CanvasImage(), before);
+  EXPECT_FALSE(SameImage(s.panel.CanvasImage(), before));
   // The circuit's own Update lays the bars out around the new values.
   c->Update();
   // The range is rebuilt around 15000: half is 7500 and double is 30000. The relayout raises no
@@ -147,8 +190,8 @@
   EXPECT_TRUE(s.panel.CanvasFont().bold());
   s.panel.SetCircuit(Network(-4.7e-12, -1.5e-12, 0));
   const QImage& image = s.panel.CanvasImage();
-  ASSERT_EQ(image.size(), s.panel.size());
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(0xC2, 0xD3, 0xFC));
+  ASSERT_EQ(RectText(image.rect()), RectText(s.panel.rect()));
+  EXPECT_TRUE(PixelIs(image, 1, 1, QColor(0xC2, 0xD3, 0xFC)));
   // The first series plate in ForeColor: x 960 + 3.5 x 360 = 2220 twips, from y 45 to 765.
   EXPECT_TRUE(ColourNear(image, s.Px(2220), s.Px(450), QColor(255, 0, 0)));
   // At 2000 twips the point is off the plate, so this guards against a false match.
@@ -173,7 +216,7 @@
   const QImage image = s.panel.CanvasImage().copy();
   SetAppHooks(nullptr);
   // Entry 15, 0x00102030, in BGR order gives RGB (30, 20, 10).
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(0x30, 0x20, 0x10));
+  EXPECT_TRUE(PixelIs(image, 1, 1, QColor(0x30, 0x20, 0x10)));
   EXPECT_TRUE(ColourNear(image, s.Px(2220), s.Px(450), QColor(0x60, 0x50, 0x40)));
 }
 
@@ -265,14 +308,19 @@
   target.plot.Refresh();
   // The clear at opacity 180: red over white.
   const QColor back = target.Pixel(5, 230);
-  EXPECT_EQ(back.red(), 255);
-  EXPECT_NEAR(back.green(), 75, 3);
+  EXPECT_EQ(back.red(), 255) << "the cleared background is " << ColourText(back);
+  EXPECT_NEAR(back.green(), 75, 3) << "the cleared background is " << ColourText(back);
   // The through line at Ym = 390 twips (pixel 26) in blue.
   bool blue = false;
-  for (int y = 25; y <= 27; ++y) blue = blue || target.Pixel(30, y) == QColor(0, 0, 255);
-  EXPECT_TRUE(blue);
+  std::string column;
+  for (int y = 25; y <= 27; ++y) {
+    const QColor found = target.Pixel(30, y);
+    blue = blue || found == QColor(0, 0, 255);
+    column += " " + PointText(30, y) + " " + ColourText(found);
+  }
+  EXPECT_TRUE(blue) << "found" << column;
   // The own canvas was not drawn on.
-  EXPECT_EQ(s.panel.CanvasImage(), canvasBefore);
+  EXPECT_TRUE(SameImage(s.panel.CanvasImage(), canvasBefore));
 }
 
 }  // namespace
